The tests for failed print jobs in AxisPanelPrint check less than they claim. One comment says that a second failure, while the chart returns to its earlier page, does not hide the first, but the handler in that test never fails on the return. No test makes the drawing of a page throw, and no test uses a printer that cannot start, although PrintPages promises a result for both. Please cover these three kinds of failure. After each one, check the reported outcome, the page shown, the pages drawn and that the printer is not active.

The weakest spot is the second half of AFailingPageAbortsTheJobAndRestoresThePage. Its comment says that restoring calls the handler again and that a second failure there does not hide the first one. The handler, however, throws only when `failing` is set and `chart.Page() == 2`. The chart stands on page 3 before that job, so the return enters page 3, and the handler lets it pass. The second failure that the comment describes never happens.

The values for this job show it. With the chart on page 3 and `PrintPages(printer_, 1, 3)`, the handler accepts page 1, throws "page 2 failed" on page 2, and accepts page 3 on the way back. `EXPECT_THROW` is satisfied by the one and only exception. An implementation that let a failure during restoring replace the original one would pass just as well, because the test compares only the exception type and never the text.

I therefore make the handler throw on any page above 1 and put the page number into the message. The same job then accepts page 1, throws "page 2 failed" on page 2 and throws "page 3 failed" on the return to page 3. The expected text is "page 2 failed", so the two failures can be told apart. The first job, which starts on page 1, still returns without a second failure, because page 1 is accepted.

This handler also throws when the test itself moves the chart to page 3. For that reason `failing` is switched off around that `SetPage(3)` call and on again before the job. I considered keeping the handler for page 2 only and starting the job on page 2. That start would not work, because the chart already stands on page 2 when the handler throws there, so the return might not count as a page change at all. Page 3 as the starting page avoids this doubt.

I also want the test to prove that the return reaches the handler, so that it cannot become hollow again. The handler stores the page that it enters in `lastEntered`, and the test expects 3 after the second job. Without a handler call on the return, the value would be 2, since page 2 is the last page entered before that. I do not compare the whole sequence of handler calls, because the number of calls is not part of what PrintPages promises.

The handler captures local variables by reference and now writes to one of them. At present the test sets `failing` to false at its end, with the remark that later page changes then do not throw. A call after the test body would still touch variables that no longer exist. Setting `OnPageChange` to `nullptr` at the end removes the handler before its variables go, which serves the purpose of the old line better.

The second job has another gap. The test clears `drawnPages` before it and then never looks at the vector, and it does not look at the printer state either. After both jobs the same three facts have to hold: the chart shows the page from before, only page 1 is recorded as drawn, and the printer is not active. I put these into one fixture helper, `ExpectFailedJob`, which takes the page shown and the pages drawn. The checks that the first job has today stay in force through it.

For the text of the exception I add `PrintError`, which calls PrintPages and returns `what()` of a caught `std::runtime_error`. When nothing is thrown it returns "no exception", so the comparison fails with a readable value. An exception of another type leaves the helper and fails the test, so replacing `EXPECT_THROW` makes the check stricter, not looser. The `std::string` result and `std::to_string` call for the `<string>` header.

PrintPages promises that an exception aborts the job and that Page is restored in every case, and this is not limited to the page handler. A failure in the drawing probably takes a different path, because it comes from inside `Draw`, after the page change has succeeded. `PagedChart` already overrides `InternalDraw`, so it is the natural place to cause one. A member `failingPage` names the page whose drawing throws. Its default 0 matches no page, since pages start at 1, so the other tests record the same pages as before.

With `failingPage` at 2, the chart on page 3 and the range 0 to 0, page 1 is recorded and page 2 throws "drawing failed" before it is recorded. The expected state is page 3 shown and `{1}` drawn. I do not print again with the same chart afterwards. Whether `Draw` is ready for another paint after an exception is a separate question about its own code, which would still have to be checked.

The third case is the result false, which PrintPages gives when the printer would not start. The existing cases expect only true. An output file in a subdirectory that does not exist is a simple way to get there, because Qt cannot open the PDF file and the painter does not begin on the printer. The temporary directory of the fixture is new for each test, so "missing" is certainly absent, and the case does not depend on file permissions. Qt probably writes a warning to the test output, which does no harm.

In that case the chart starts on page 2, and `PrintPages(printer_, 0, 0)` has to return false with page 2 still shown and no page drawn. The starting page matters: on page 1 the test could not distinguish a restored page from one that was left on the first page of the range. The file's opening comment mentions only a failing page handler, so it has to name the other two failures as well. The program itself does not change, and the checks rest on what PrintPages documents.

@@ -1,5 +1,6 @@
 // Printing a chart's pages as one document: which pages print, the job's
-// name, the page the chart shows afterwards, and a failing page handler.
+// name, the page the chart shows afterwards, and jobs that fail: in the page
+// handler, in the drawing, or because the printer does not start.
 #include "chart/core/ChartEngine.h"
 #include "chart/model/TCustomAxisPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,12 @@
 class PagedChart final : public TCustomAxisPanel {
  public:
   std::vector<int> drawnPages;
-  void InternalDraw(const TRect&) override { drawnPages.push_back(Page()); }
+  // The page whose drawing throws instead of being recorded; 0 is no page.
+  int failingPage = 0;
+  void InternalDraw(const TRect&) override {
+    if (Page() == failingPage) throw std::runtime_error("drawing failed");
+    drawnPages.push_back(Page());
+  }
 };
 
 class AxisPanelPrint : public testing::Test {
@@ -43,6 +50,24 @@
     info.start(QStringLiteral("pdfinfo"), {pdf_});
     if (!info.waitForFinished(30000)) return {};
     return QString::fromUtf8(info.readAllStandardOutput());
+  }
+
+  // Runs a job that has to throw and returns the text of its exception.
+  std::string PrintError(int from, int to) {
+    try {
+      chart_.PrintPages(printer_, from, to);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  }
+
+  // What has to hold after a failed job: the chart shows page `shown` again,
+  // only the pages `drawn` were drawn, and the printer is not active.
+  void ExpectFailedJob(int shown, const std::vector<int>& drawn) const {
+    EXPECT_EQ(chart_.Page(), shown);
+    EXPECT_EQ(chart_.drawnPages, drawn);
+    EXPECT_FALSE(printer_.printerState() == QPrinter::Active);
   }
 
   ChartEngineScope engine_;
@@ -76,6 +101,15 @@
   }
 }
 
+// An output file in a directory that does not exist keeps the printer from starting: the result
+// is false, nothing is drawn, and page 2 is shown as before.
+TEST_F(AxisPanelPrint, APrinterThatDoesNotStartGivesFalse) {
+  printer_.setOutputFileName(dir_.filePath(QStringLiteral("missing/pages.pdf")));
+  chart_.SetPage(2);
+  EXPECT_FALSE(chart_.PrintPages(printer_, 0, 0));
+  ExpectFailedJob(2, {});
+}
+
 // No SetPage call is made here, so the page shown afterwards is the starting page, 1.
 TEST_F(AxisPanelPrint, OneDocumentNamedAfterTheChart) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -89,26 +123,38 @@
   EXPECT_EQ(chart_.Page(), 1);
 }
 
-// The handler throws on entering page 2: only page 1 was drawn, the printer job is no longer
+// The handler throws on entering page 2 or 3: only page 1 was drawn, the printer job is no longer
 // active, and going back to page 1 calls the handler without throwing.
 TEST_F(AxisPanelPrint, AFailingPageAbortsTheJobAndRestoresThePage) {
   bool failing = true;
+  int lastEntered = 0;
   chart_.OnPageChange = [&](TCustomAxisPanel& chart) {
-    if (failing && chart.Page() == 2) throw std::runtime_error("page 2 failed");
+    lastEntered = chart.Page();
+    if (failing && lastEntered > 1)
+      throw std::runtime_error("page " + std::to_string(lastEntered) + " failed");
   };
-  EXPECT_THROW(chart_.PrintPages(printer_, 0, 0), std::runtime_error);
-  EXPECT_EQ(chart_.Page(), 1);
-  EXPECT_EQ(chart_.drawnPages, std::vector<int>{1});
-  EXPECT_FALSE(printer_.printerState() == QPrinter::Active);
+  EXPECT_EQ(PrintError(0, 0), "page 2 failed");
+  ExpectFailedJob(1, {1});
 
-  // Restoring calls the handler again; a second failure there does not
-  // hide the first one, and the page is back all the same.
+  // Restoring page 3 calls the handler again, which throws again; that does
+  // not hide the first failure, and the page is back all the same.
+  failing = false;
   chart_.SetPage(3);
+  failing = true;
   chart_.drawnPages.clear();
-  EXPECT_THROW(chart_.PrintPages(printer_, 1, 3), std::runtime_error);
-  EXPECT_EQ(chart_.Page(), 3);
-  // Turned off so the handler stops throwing for any page change after the test body.
-  failing = false;
+  EXPECT_EQ(PrintError(1, 3), "page 2 failed");
+  EXPECT_EQ(lastEntered, 3);
+  ExpectFailedJob(3, {1});
+  // The handler refers to variables of this test, so it is removed before they go.
+  chart_.OnPageChange = nullptr;
+}
+
+// The same holds when the drawing of page 2 throws and not the handler.
+TEST_F(AxisPanelPrint, AFailingDrawingAbortsTheJobAndRestoresThePage) {
+  chart_.SetPage(3);
+  chart_.failingPage = 2;
+  EXPECT_EQ(PrintError(0, 0), "drawing failed");
+  ExpectFailedJob(3, {1});
 }
 
 }  // namespace
